The expiry date picker tests judge the grid's highlight only by the day number of the highlighted cell. A calendar page also shows days of the months before and after, so the same number can stand in two cells. A highlight on the neighbouring month's day therefore passes as correct. The tests should check the full date of the highlighted cell and of the current cell. They should also cover days whose number appears twice on the page: as opened, after a locale change and after a tap. The picker itself stays as it is.

The check that matters here is expectHighlighted. It compares calendar()->selectedDate() with the expected date, and then compares the texts of the selected cells and of the current cell with QString::number(date.day()). The month and year are checked only for the page, through monthShown() and yearShown(). Nothing ties the highlighted cell to the month it belongs to.

That is a real hole, because a QCalendarWidget page is six weeks long and a month never fills it. The last days of the month before open the page and the first days of the next month close it. Any number in those margins that also belongs to the page's month stands in two cells, and highlightedDays() returns the same text for both.

Take 1 January 2020, which the row named "before the range" expects. The January 2020 page also shows 1 February. If the picker highlighted the February cell while selectedDate() was right, highlightedDays() would give "1", currentDay() would give "1", monthShown() would give 1 and yearShown() would give 2020. Every comparison passes, although the user sees the wrong day marked. When the cells are read as dates, the highlighted one is 2020-02-01, the expected one is 2020-01-01, and the comparison fails as it should.

This is exactly the kind of fault these tests exist for. When a week starts on another day, every date moves to another cell, so a highlight that stays behind lands on some other cell of the page. Most such mistakes show a different number and are caught today. A lookup by number that picks the wrong one of two equal cells is not caught.

The file already contains most of the answer. cellOf walks the grid in order and flips inMonth at each 1, so it knows which of two equal numbers belongs to the page's month, but expectHighlighted makes no use of it. I could compare the selected indexes with cellOf(date.day()) directly. That would be correct, but a failing QCOMPARE on model indexes says little about what went wrong, whereas dates print readably.

So I prefer to let one walk give every day cell its date, and to derive both directions from it: the date of a cell, for reading the highlight, and the cell of a date, for tapping. The walk starts from the month before the one shown and moves a month forward at each 1. The leading cells thus get the previous month, the page's own 1st starts the shown month, and the next 1 starts the following month. If a page ever opened directly with its own 1st, the same rule would still hold, since that first 1 moves the counter to the shown month.

Cells that hold no number, such as the day names, are skipped as before. A highlighted or current cell that is not a day cell then yields an invalid QDate, which never equals an expected date, so that case still fails. An empty selection gives an empty list and two selected cells give two dates, so the requirement of exactly one highlighted cell is kept. The new comparison is strictly stronger than the text comparison, because equal dates imply equal day numbers, and the checks of selectedDate(), monthShown() and yearShown() stay.

The walk relies on the numbers being days rather than ISO week numbers. The present cellOf has the same dependency: a week number 1 in front of the January row would flip inMonth too early, and the tap on the tenth would find no cell. The paging test therefore already depends on a grid without week numbers, and I add no new assumption. The walk also reads the values with toInt as cellOf does, and the existing text comparisons already expect plain digits in every look.

The cases need attention as well as the helper. The locale test always uses 17 December 2025 and the paging test taps 10 January 2026, and each of those numbers stands once on its page: the January page ends after the first days of February, well before the 10th. Even the stronger helper would gain nothing from them. January 2026 suits better, because 31 December always stands before it and 1 February always stands after it, whatever day the week starts on.

I therefore open the picker on 1 and 31 January 2026 in every look, and I give the locale test a date column, so that each of its three locales runs with 17 December and with 31 January. The original rows keep their names and their date. The expected result of OK has to come from that column too, which LocalTime::fromDate provides.

For taps I want a separate case that pages from December to January and taps the 31st and then the 1st. It first confirms that the page really shows 31 December 2025 and 1 February 2026; otherwise the case could lose its point without anyone noticing. After each tap the highlight must be the January date, and OK must give 1 January 2026. I leave out taps on the neighbouring month's own cells, because what the picker does there is a separate question that these tests do not settle.

Two other callers follow the helpers. The paging test has to ask for the cell of 10 January 2026 rather than of the number 10, which also ties it to the year. The narrow picture test compares the highlight with the text "17", and it should compare with 17 December 2025 instead. All of this should hold with the picker as it stands, since it only states in full what the tests already claim: the highlighted day is the day OK gives.

@@ -17,32 +17,45 @@
 private:
     QCalendarWidget* calendar() const { return inPanel<QCalendarWidget>("expiryCalendar"); }
     QTableView* grid() const { return calendar()->findChild<QTableView*>(); }
-    // The day numbers of the grid's selected cells, and of its current cell (where keys move from).
-    QStringList highlightedDays() const {
-        QStringList out;
-        for (const QModelIndex& i : grid()->selectionModel()->selectedIndexes()) out << i.data().toString();
-        return out;
-    }
-    QString currentDay() const { return grid()->currentIndex().data().toString(); }
-    // The grid cell showing day of the page's month.
-    QModelIndex cellOf(int day) const {
-        QAbstractItemModel* model = grid()->model();
-        bool inMonth = false;
+    // The page's day cells, each with its date. Days of the months before and after fill the
+    // page's first and last weeks, so one day number can stand in two cells.
+    std::vector<std::pair<QModelIndex, QDate>> dayCells() const {
+        std::vector<std::pair<QModelIndex, QDate>> out;
+        const QAbstractItemModel* model = grid()->model();
+        QDate month = QDate(calendar()->yearShown(), calendar()->monthShown(), 1).addMonths(-1);
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex i = model->index(row, column);
                 bool number = false;
                 const int shown = i.data().toInt(&number);
                 if (!number) continue;
-                if (shown == 1) inMonth = !inMonth;  // the 1st opens the page's month and then the next one's
-                if (inMonth && shown == day) return i;
+                if (shown == 1) month = month.addMonths(1);  // the 1st opens the page's month and then the next one's
+                out.emplace_back(i, QDate(month.year(), month.month(), shown));
             }
+        return out;
+    }
+    // The date shown in cell (invalid when it is no day cell), and the cell showing day.
+    QDate dateOf(const QModelIndex& cell) const {
+        for (const auto& [i, date] : dayCells())
+            if (i == cell) return date;
         return {};
     }
+    QModelIndex cellOf(const QDate& day) const {
+        for (const auto& [i, date] : dayCells())
+            if (date == day) return i;
+        return {};
+    }
+    // The dates of the grid's selected cells, and of its current cell (where keys move from).
+    QList<QDate> highlightedDates() const {
+        QList<QDate> out;
+        for (const QModelIndex& i : grid()->selectionModel()->selectedIndexes()) out << dateOf(i);
+        return out;
+    }
+    QDate currentDate() const { return dateOf(grid()->currentIndex()); }
     void expectHighlighted(const QDate& date) const {
         QCOMPARE(calendar()->selectedDate(), date);
-        QCOMPARE(highlightedDays(), QStringList{QString::number(date.day())});
-        QCOMPARE(currentDay(), QString::number(date.day()));
+        QCOMPARE(highlightedDates(), QList<QDate>{date});
+        QCOMPARE(currentDate(), date);
         QCOMPARE(calendar()->monthShown(), date.month());
         QCOMPARE(calendar()->yearShown(), date.year());
     }
@@ -82,6 +95,9 @@
         QTest::newRow("none: a year from today") << QDate() << QDate(2026, 6, 1);
         QTest::newRow("before the range") << QDate(2001, 5, 5) << QDate(2020, 1, 1);
         QTest::newRow("after the range") << QDate(2044, 5, 5) << QDate(2040, 1, 1);
+        // Numbers the page shows twice: 31 December before the month, 1 February after it.
+        QTest::newRow("a 31st, also before the month") << QDate(2026, 1, 31) << QDate(2026, 1, 31);
+        QTest::newRow("a 1st, also after the month") << QDate(2026, 1, 1) << QDate(2026, 1, 1);
     }
     // In every look: placing the calendar in the window gives it the window's locale, whose week
     // may start on another day than the default locale's (Arabic: Saturday).
@@ -97,19 +113,26 @@
     // day to another cell): the highlight follows the selected day.
     void theHighlightFollowsALocaleChange_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("week from Saturday") << QStringLiteral("ar_EG");
-        QTest::newRow("week from Monday") << QStringLiteral("en_GB");
-        QTest::newRow("week from Sunday") << QStringLiteral("en_US");
+        QTest::addColumn<QDate>("date");
+        const QDate once(2025, 12, 17);
+        const QDate twice(2026, 1, 31);  // its page shows 31 December too
+        QTest::newRow("week from Saturday") << QStringLiteral("ar_EG") << once;
+        QTest::newRow("week from Monday") << QStringLiteral("en_GB") << once;
+        QTest::newRow("week from Sunday") << QStringLiteral("en_US") << once;
+        QTest::newRow("a 31st, week from Saturday") << QStringLiteral("ar_EG") << twice;
+        QTest::newRow("a 31st, week from Monday") << QStringLiteral("en_GB") << twice;
+        QTest::newRow("a 31st, week from Sunday") << QStringLiteral("en_US") << twice;
     }
     void theHighlightFollowsALocaleChange() {
         QFETCH(QString, locale);
-        Panel* picker = openExpiryDatePicker(window.get(), LocalTime::fromParts(2025, 12, 17), kNow);
+        QFETCH(QDate, date);
+        Panel* picker = openExpiryDatePicker(window.get(), LocalTime::fromDate(date), kNow);
         QVERIFY(picker);
         calendar()->setLocale(QLocale(locale));
         QCoreApplication::processEvents();
         QCOMPARE(calendar()->firstDayOfWeek(), QLocale(locale).firstDayOfWeek());
-        expectHighlighted(QDate(2025, 12, 17));
-        QCOMPARE(choose(picker), LocalTime::fromParts(2025, 12, 17));
+        expectHighlighted(date);
+        QCOMPARE(choose(picker), LocalTime::fromDate(date));
     }
 
     // Paging months, then a tap on a day and keys: the highlight stays on the day OK gives.
@@ -123,7 +146,7 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(calendar()->monthShown(), 1);
-        const QModelIndex tenth = cellOf(10);
+        const QModelIndex tenth = cellOf(QDate(2026, 1, 10));
         QVERIFY(tenth.isValid());
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(tenth).center());
         expectHighlighted(QDate(2026, 1, 10));
@@ -134,6 +157,25 @@
         QTest::mouseClick(previous, Qt::LeftButton);
         expectHighlighted(QDate(2026, 1, 18));
         QCOMPARE(choose(picker), LocalTime::fromParts(2026, 1, 18));
+    }
+
+    // Taps on days whose number the page shows twice: the highlight is on the month's own day.
+    void theHighlightFollowsTapsOnNumbersShownTwice() {
+        Panel* picker = openExpiryDatePicker(window.get(), LocalTime::fromParts(2025, 12, 17), kNow);
+        QVERIFY(picker);
+        auto* next = calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+        QVERIFY(next);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(cellOf(QDate(2025, 12, 31)).isValid());
+        QVERIFY(cellOf(QDate(2026, 2, 1)).isValid());
+        for (int day : {31, 1}) {
+            const QDate date(2026, 1, day);
+            const QModelIndex cell = cellOf(date);
+            QVERIFY(cell.isValid());
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+            expectHighlighted(date);
+        }
+        QCOMPARE(choose(picker), LocalTime::fromParts(2026, 1, 1));
     }
 
     void pictures() {
@@ -151,7 +193,7 @@
         QVERIFY(picker);
         grid()->setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(highlightedDays(), QStringList{QStringLiteral("17")});
+        QCOMPARE(highlightedDates(), QList<QDate>{QDate(2025, 12, 17)});
         shoot(*window, QStringLiteral("expiry-date-picker-narrow"));
         picker->dismiss();
     }
